fill_in sets aside room for the template text only. When a value is much longer than its placeholder, the result string has to be reallocated while it is being built, and everything already written is copied each time. With a large value the old and the new buffer exist side by side and can take several times the memory of the finished text. The memory for the result should be taken once, with room for all of it, however long the values are. The search for names, which without_lines_holding repeats in a loop of its own, should exist once. Results must stay the same.

The present fill_in calls out.reserve(text.size()) and then appends in turn the template text before a match and the value of the match. The reservation is right only when the values are about as long as the names they replace. It says nothing about how long the result will be, because a placeholder of five bytes can stand for a value of any length.

An example shows the cost. Take the text "Hi\n\n$body\n", which is 10 bytes long, and a value of 1,000,000 bytes for $body. The present code reserves 10 bytes, appends the first 4 bytes, and then has to reallocate to take in the value, which brings the string to 1,000,004 bytes. The newline after the placeholder is still missing, and appending it can force another reallocation.

The standard library grows a string geometrically. With libstdc++ the new capacity is at least twice the old one, so that single newline can lead to a buffer of about 2,000,000 bytes, allocated while the old one of about 1,000,000 bytes is still alive. The process then briefly holds about three times the size of a result that is 1,000,005 bytes long, and it copies the value a second time. This matters here because running out of memory is a drastic event in this program: exit_no_memory ends the run on the main thread, and throws std::bad_alloc on any other.

The cause is that fill_in discovers the values while it is already writing. The total length is known only after the last match has been found, and by then the string has been built. So I want to separate the two steps: first find out what the result consists of, then allocate and write it. In the example, the first step yields three pieces of 4, 1,000,000 and 1 bytes. Their sum is 1,000,005, so one reserve with that figure covers all the appends that follow.

The pieces can be string_views. Template text and values both belong to the caller and stay alive for the whole call, so recording them copies no content. Each Piece also needs one flag, because a value placed before cleaned_until has to go through append_cleaned, while everything else is appended as it stands. The comparison pos < cleaned_until is still made when the match is found, since pos is a position in the template and would be awkward to recover later. A small function, joined, adds up the lengths, reserves and writes.

I considered two simpler ways. Adding the lengths of all values to the reservation would be wrong in both directions, because a placeholder can occur several times or not at all. Running the whole scan twice, once to count and once to write, would avoid the vector, but it would double the matching work and would need two loops that must agree on every match. The vector holds at most two entries per occurrence and one for the remaining text, which is small next to the values that cause the trouble. For a template with many short values it is a modest extra cost, and I accept that.

Cleaning needs a closer look, because it can change the length. By the documented contract of fill_in, a CR that ends the value is dropped, and every other CR, LF or NUL becomes a blank. A cleaned value is therefore never longer than the original, and at most one byte shorter. If joined sums the uncleaned lengths, the reservation is always sufficient and exceeds the result by at most one byte per cleaned value. That is good enough, and it lets me keep append_cleaned as it is, instead of splitting it only to get an exact count.

A header example confirms this. For "Subject: $s\n\n" with HeaderValues::kCleaned and the value "a\nb\r" for $s, the placeholder stands at position 9, inside the header. The present lines give "Subject: a b\n\n", which is 14 bytes. The new lines record pieces of 9, 4 and 2 bytes, reserve 15, and write the same 14 bytes.

The other half of the work is the search. The loop in fill_in mixes three concerns: skipping bytes that start no name, asking longest_at for a match, and writing output. Once the writing moves out, what remains is a plain "next occurrence from here" operation. without_lines_holding contains a second version of it, a loop over the positions of a line that calls occurrence_at at each one. The header promises that this function matches as fill_in does, so I prefer both to go through one search. PlaceholderSearch holds the placeholders and the table of first bytes, and its next moves pos to the match and returns the placeholder, or null when there is none.

In fill_in, the position after a match has to advance by the length of the name, and copied has to follow it, exactly as now. This keeps the rule that an inserted value is never scanned again, because next only ever looks at the template text. An empty name still never sets an entry in the table, just as today. If no placeholder occurs at all, the loop body never runs and the single piece is the whole text. If the last placeholder ends the text, text.substr(copied) is an empty view at the end of the text, which is valid and adds nothing.

For without_lines_holding I keep the walk from line to line and hand next one line at a time. Searching the whole text at once looks tempting, but a placeholder with a newline in the middle would then match across two lines, which cannot happen now because each check sees only its own line. The early return for an empty placeholder stays too. The search is built once per call, before the walk over the lines, so its table is not filled again for each line. The reservation in this function is already sufficient, since it only ever leaves text out.

Nothing changes for callers. The signatures stay as they are, and account lookups, MTA arguments and composed messages get the same strings. The views in the pieces do not outlive fill_in, and the placeholders that PlaceholderSearch refers to stay alive as long as it does: in fill_in they belong to the caller, and in without_lines_holding the single Placeholder is a local declared just before the search. The only new include is <vector>.

A test should pin down the results rather than the allocation, because capacity is a library detail. Useful cases are a value far longer than the template with text after it, the same placeholder occurring twice, adjacent placeholders with no text between them, a placeholder at the very end, and a cleaned value ending in CR next to an uncleaned one in the body. For without_lines_holding, a placeholder containing a newline in the middle should still remove no line, and one that stands at the end of the last line, without a newline after it, should still remove that line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 #include "util/unique_fd.h"
@@ -33,6 +34,34 @@
   return found;
 }
 
+// Finds placeholders in texts. It refers to the placeholders it is given,
+// which must outlive it.
+class PlaceholderSearch {
+ public:
+  explicit PlaceholderSearch(std::span<const Placeholder> placeholders)
+      : placeholders_(placeholders) {
+    for (const Placeholder& p : placeholders) {
+      if (!p.name.empty()) starts_[static_cast<unsigned char>(p.name[0])] = true;
+    }
+  }
+
+  // Moves pos to the first occurrence in text at or after it and returns the
+  // placeholder that occurs there; null, with pos at the end, when none does.
+  const Placeholder* next(std::string_view text, size_t& pos) const {
+    for (; pos < text.size(); ++pos) {
+      if (!starts_[static_cast<unsigned char>(text[pos])]) continue;
+      const Placeholder* found = longest_at(text, pos, placeholders_);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Placeholder> placeholders_;
+  // Most bytes start no placeholder: one table lookup passes them by.
+  std::array<bool, 256> starts_{};
+};
+
 // Where the header of text ends: the start of its first empty line (one
 // that is empty or holds only a CR), or the end of the text.
 size_t header_end(std::string_view text) {
@@ -52,53 +81,63 @@
   for (const char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
+// One stretch of a filled-in text: template text or a value, and whether it
+// is cleaned on its way into the result.
+struct Piece {
+  std::string_view bytes;
+  bool cleaned;
+};
+
+// The pieces one after the other. Cleaning never lengthens a piece, so the
+// memory reserved up front holds the whole result.
+std::string joined(const std::vector<Piece>& pieces) {
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.bytes.size();
+  std::string out;
+  out.reserve(length);
+  for (const Piece& piece : pieces) {
+    if (piece.cleaned) {
+      append_cleaned(out, piece.bytes);
+    } else {
+      out.append(piece.bytes);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fill_in(std::string_view text, std::span<const Placeholder> placeholders,
                     HeaderValues header) {
-  // Most bytes start no placeholder: one table lookup passes them by.
-  std::array<bool, 256> starts{};
-  for (const Placeholder& p : placeholders) {
-    if (!p.name.empty()) starts[static_cast<unsigned char>(p.name[0])] = true;
-  }
+  const PlaceholderSearch search(placeholders);
   const size_t cleaned_until = header == HeaderValues::kCleaned ? header_end(text) : 0;
-  std::string out;
-  out.reserve(text.size());
+  // The pieces are gathered before any is copied, so that the memory of the
+  // result is taken once, however long the values are.
+  std::vector<Piece> pieces;
   size_t copied = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Placeholder* match = starts[static_cast<unsigned char>(text[pos])]
-                                   ? longest_at(text, pos, placeholders)
-                                   : nullptr;
-    if (match == nullptr) {
-      ++pos;
-      continue;
-    }
-    out.append(text.substr(copied, pos - copied));
-    if (pos < cleaned_until) {
-      append_cleaned(out, match->value);
-    } else {
-      out.append(match->value);
-    }
+  size_t pos = 0;
+  while (const Placeholder* match = search.next(text, pos)) {
+    pieces.push_back({text.substr(copied, pos - copied), false});
+    pieces.push_back({match->value, pos < cleaned_until});
     pos += match->name.size();
     copied = pos;
   }
-  out.append(text.substr(copied));
-  return out;
+  pieces.push_back({text.substr(copied), false});
+  return joined(pieces);
 }
 
 std::string without_lines_holding(std::string_view text, std::string_view placeholder) {
   if (placeholder.empty()) return std::string(text);
+  const Placeholder wanted{placeholder, {}};
+  const PlaceholderSearch search(std::span<const Placeholder>(&wanted, 1));
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
     const std::string_view line = text.substr(0, length);
-    bool holds = false;
-    for (size_t pos = 0; pos < line.size() && !holds; ++pos) {
-      holds = occurrence_at(line, pos, placeholder);
-    }
-    if (!holds) out.append(line);
+    size_t pos = 0;
+    if (search.next(line, pos) == nullptr) out.append(line);
     text.remove_prefix(length);
   }
   return out;
